The checker recognises a template saved as ODT, DOCX or DOC by its first bytes, and tells the user to save it as RTF. PDF, WPD and WRI files are just as unusable as templates, but they pass as possible text. They should get the same kind of finding. For a PDF, the advice should point to the document it was made from. Findings for ODT, DOCX and DOC must keep their wording.

`SavedDocumentKind` compares the start of a file with the entries of `kSignatures`, and the table has only two: the zip signature for ODT and DOCX, and the eight-byte one for DOC. Any other binary document has no kind. The check and the repair both raise this error only when the kind is not empty, so a PDF given as the template probably goes on to be compiled as plain text. Whatever is then reported about its directives rests on chance `#` bytes in packed data.

The table is the right place for this, because the loop under it already handles any number of entries and signatures of any length. I add PDF (`%PDF-`), WPD (byte FF, then `WPC`) and WRI, which has two signatures that differ only in their first byte, 31 or 32. I deliberately leave out formats that are readable text, such as HTML or flat XML, because someone may really use such a file as a plain-text template.

The WRI signatures contain zero bytes. A `std::string_view` built from a bare literal stops at the first zero, which would leave only two bytes, 31 BE, and a short ordinary text could begin with those. I therefore give these two entries their length of 6 explicitly. The existing entries contain no zero byte and can stay as they are.

The wording needs care for PDF. `SavedDocumentText` tells every user to save the file in the word processor as RTF, which is sound for WPD and WRI but poor advice for a PDF: it is an export, and converting it back tends to break up the text in which directives have to stand whole. The function receives only the kind, so I compare that with a shared constant, `kPdfKind`, which the table uses too; the two places then cannot drift apart. Changing the signature to pass an extra value would reach into the header and the callers for no gain. The sentence for every other kind has to come out byte for byte as it does today.

Take a file that begins with `%PDF-1.4`. At present it matches neither entry and its kind is empty. With the new table the kind is "a PDF document", and the finding ends by asking for the document that the PDF was made from, saved as RTF. A file that begins with `PK\x03\x04` still gives "an ODT or DOCX document (a zip archive)" and the same advice as before. A test should pin down both of these, one WPD start and both WRI starts. It should also check that a text holding only the bytes 31 BE, or only `%PDF`, still has no kind, since each is shorter than its signature. A PDF with stray bytes before its header stays unrecognised, in keeping with a test that goes by leading bytes alone.

@@ -80,10 +80,20 @@
   return carriesData;
 }
 
+// The one kind that SavedDocumentText words differently.
+constexpr std::string_view kPdfKind = "a PDF document";
+
 std::string_view SavedDocumentKind(std::string_view text) {
+  // Only formats that are packed or binary: HTML or flat XML is text, and may be a template.
   static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
       {"PK\x03\x04", "an ODT or DOCX document (a zip archive)"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a DOC document (Word 97-2003)"},
+      {"%PDF-", kPdfKind},
+      {"\xFFWPC", "a WPD document"},
+      // These hold zero bytes, at which a view made from the bare literal would end. The second
+      // is that of a document with embedded objects.
+      {std::string_view("\x31\xBE\0\0\0\xAB", 6), "a WRI document"},
+      {std::string_view("\x32\xBE\0\0\0\xAB", 6), "a WRI document"},
   };
   for (const auto& [signature, kind] : kSignatures) {
     // substr shortens to what there is, so a text shorter than the signature fails to match.
@@ -93,9 +103,14 @@
 }
 
 std::string SavedDocumentText(std::string_view kind) {
+  // A PDF is an export: turned back into RTF, its text comes out in pieces and directives break.
+  const std::string advice =
+      kind == kPdfKind
+          ? "open the document that the PDF was made from in the word processor, save it as RTF "
+            "(Rich Text Format) and give that file"
+          : "save it in the word processor as RTF (Rich Text Format) and give that file";
   return "this file is " + std::string(kind) +
-         ", not a template: Brindale reads templates as RTF or plain text; save it in the word "
-         "processor as RTF (Rich Text Format) and give that file";
+         ", not a template: Brindale reads templates as RTF or plain text; " + advice;
 }
 
 std::string TemplateSign(std::string_view dataText, EnginePlatform& platform) {
